Inside a class, a bare name for a static member is rewritten to go through its class. If the surrounding method has a parameter, variable or nested function with the same name as the class or its outermost package, the rewritten code can read that local instead. For example, a bare static `Total` of `net.Counter` breaks in a method that takes a parameter `net`. Such names should always reach the declaring class. Also, a class with no recorded name parts should have its own name in its code left alone, not turned into a member of `this`. Output for unaffected names must not change.

`MemberOwner` builds the object that a rewritten bare name hangs from. For an instance member that object is `this`. For a static member it is a chain of l-values spelling out the class's dotted name. The first link of the chain is a `TLvalueKind::Name` node, created with the scope of the code being rewritten. Nothing checks what that first name means in that scope.

This is the cause of the main problem. The user wrote only the member name, so the user never chose to mention the class or its package. A parameter that happens to be called `net` is perfectly legal in a method of `net.Counter`. Once we synthesise a plain `net` there, it is subject to the usual rules for plain names, and the parameter wins. The constructor of `TLvalueNode` probably looks the name up in the scope it receives, because `this` is declared through `UseSpecial` just before its own node is made. In that case the link even takes the parameter's register.

Take a class `net.Counter` with a static `Total` and a method that has a parameter `net` and returns `Total`. `Parts` holds `net` and `Counter`, so the present code makes the chain `net.Counter`, and the result is `net.Counter.Total` with `net` being the argument. If the argument is a number, the read gives undefined, and an assignment to `Total` is lost. With the new code, the first part is found in the method's scope, so the chain starts at `TStringTable::GlobalId` and the name becomes `_global.net.Counter.Total`, assuming that id stands for `_global`, as its name suggests. If the parameter is called `n` instead, both versions give `net.Counter.Total`.

One cheaper idea is to keep the chain and clear `Entry` on its first link, so that no register is used. That only covers locals that live in registers. When a function's body reaches its variables by name, or when the variable belongs to an enclosing function, the local sits on an activation object, and reading `net` by name still finds it first. Going through the global object avoids the scope chain for the class name altogether, so it holds wherever the local is stored.

Starting every chain at the global object would be simpler still, but it would change the output of each static member reference and add a member read to all of them. I want the longer path only where something hides the first part. Only the first part matters, because the later parts are member reads on an object and no local can interfere with them.

The check walks from the current scope through its parents while they are function scopes, and looks up the name in each with no flags, so neither superclass nor parent lookup mixes in. It compares the entry's `Table` with the scope being examined, because `Lookup` yields the class itself when the entry is an alias, and an imported class is not a local that hides anything. The walk stops at the class scope on purpose: a class member called `net` is only reachable through an object, so it does not get in the way of the plain name at run time. For an initialiser at class level the loop ends at once and the chain stays as it is.

A local declared further down in the same function also counts as hiding. This is deliberate. A register belongs to the variable for the whole function, and the global path is correct before the declaration runs as well as after it. At worst such a reference costs one extra member read.

There is a second way for a class name to go wrong in this code. `MemberOwner` already allows for a class whose `Parts` is empty and falls back to its `Name`. `FindMember`, which is meant to leave the constructor's own name as the class, skips its check when `Parts` is empty. For a class `Counter` without recorded parts, the bare name `Counter` finds the constructor's entry, passes the check and is returned as a member, so it becomes `this.Counter`. With the new code the comparison uses `Name` in that case, and `Counter` stays the class. I have not confirmed which path leaves `Parts` empty, but the two functions should agree on what such a class is called.

I put that fallback in `ClassParts`, which both functions use. It returns a copy, as `MemberOwner` makes today, and `FindMember` now tests `ifNamedFunction` first, so the copy is made only for named functions. For a class that does have parts, the result of the condition is the same as before. Making a resolved l-value is now needed for `this`, for the global object and for each link, so one small helper, `MakeResolved`, does it. It sets `Resolved` exactly as the two existing places do.

Nothing else has to follow. `ResolveClassMembers` keeps its signature, and its two calls in `class_file_compiler.cpp`, one for a class unit and one for a plain unit, work as they do now. No text is interned, since `GlobalId` is a fixed id. The new code adds its string to the constant pool only in units where a chain actually starts there.

Tests should compile a packaged class with a static member and read it from a method whose parameter is named after the package, then from a nested function whose enclosing method declares that name. Both should go through the global object. A class without a package and a local of the same name as the class covers the one-part case. The same static read without a clashing local should keep its present output, and so should an instance member in a method with the clashing parameter, which still goes through `this`. A plain call of a static method deserves a case too, because calls get their object from `MemberOwner` as well.

@@ -16,6 +16,13 @@
   return Name == TStringTable::ThisId || Name == TStringTable::SuperId || Name == TStringTable::ArgumentsId;
 }
 
+// The parts of a class's dotted name. A class without recorded parts goes by
+// its name alone.
+std::vector<TStrId> ClassParts(const TClassInfo& Class) {
+  if (Class.Parts.empty()) return {Class.Name};
+  return Class.Parts;
+}
+
 // The class member a plain name means, or none. Names of the enclosing
 // functions were found while parsing; a member declared later in the class
 // was not, and a program-level name or a class may hide one.
@@ -31,30 +38,43 @@
   if (!Found || !Found->Table || Found->Table->Kind != skClass) return nullptr;
   // The constructor's own name stays the class.
   auto* Owner = static_cast<TIdentTable*>(Found->Table)->OwnerClass;
-  if (Owner && !Owner->Parts.empty() && Found->Name == Owner->Parts.back() && (Found->Flags & ifNamedFunction))
-    return nullptr;
+  if (Owner && (Found->Flags & ifNamedFunction) && Found->Name == ClassParts(*Owner).back()) return nullptr;
   return Found;
 }
 
+// Whether a local of the function, or of a function around it, has the name.
+// Class members do not count: a plain name never reaches them at run time. An
+// alias yields its class, which belongs to another table.
+bool IsHiddenByLocal(TIdentTable* Scope, TStrId Name) {
+  for (TBaseIdentTable* Table = Scope; Table && Table->Kind == skFunction; Table = Table->Parent) {
+    const TIdentInfo* Local = Table->Lookup(Name, 0);
+    if (Local && Local->Table == Table) return true;
+  }
+  return false;
+}
+
+// The name as a member of the object, or as a plain name when there is none.
+// Its meaning is settled: it is not to be resolved again.
+TParseTreeNode* MakeResolved(TCompileUnit& Unit, TIdentTable* Scope, TParseTreeNode* Object, TStrId Name) {
+  auto* Node = Unit.Make<TLvalueNode>(Object ? TLvalueKind::Member : TLvalueKind::Name, Object,
+                                      Unit.Make<TStrNode>(Name, true), Scope);
+  Node->Resolved = true;
+  return Node;
+}
+
 // The object a member lives on: "this", or the class read through its package.
+// When a local hides the first part of the class's name, the class is read
+// from the global object instead.
 TParseTreeNode* MemberOwner(TCompileUnit& Unit, TIdentTable* Scope, const TIdentInfo& Member) {
   const TClassInfo* Owner = static_cast<TIdentTable*>(Member.Table)->OwnerClass;
   if (!(Member.Flags & ifStatic) || !Owner) {
     Scope->UseSpecial(snThis);
-    auto* This = Unit.Make<TLvalueNode>(TLvalueKind::Name, nullptr, Unit.Make<TStrNode>(TStringTable::ThisId, true),
-                                        Scope);
-    This->Resolved = true;
-    return This;
+    return MakeResolved(Unit, Scope, nullptr, TStringTable::ThisId);
   }
-  std::vector<TStrId> Parts = Owner->Parts;
-  if (Parts.empty()) Parts.push_back(Owner->Name);
+  const std::vector<TStrId> Parts = ClassParts(*Owner);
   TParseTreeNode* Chain = nullptr;
-  for (TStrId Part : Parts) {
-    auto* Link = Unit.Make<TLvalueNode>(Chain ? TLvalueKind::Member : TLvalueKind::Name, Chain,
-                                        Unit.Make<TStrNode>(Part, true), Scope);
-    Link->Resolved = true;
-    Chain = Link;
-  }
+  if (IsHiddenByLocal(Scope, Parts.front())) Chain = MakeResolved(Unit, Scope, nullptr, TStringTable::GlobalId);
+  for (TStrId Part : Parts) Chain = MakeResolved(Unit, Scope, Chain, Part);
   return Chain;
 }
 
